The codec register form shows a caption and a hexadecimal field for each value, but neither the register number behind the field nor its default value. Someone editing the list cannot tell which values depart from the defaults without resetting the form. Hovering over a caption or field should give both numbers, and a field should stand out while its value differs from the default.

Each row that buildForm() places in the grid consists of a caption, a "0x" label and the QLineEdit returned by TRegHex::field(). The Word entry t holds more than the row shows, because only t.field and t.caption are used there. The register number t.reg and the default t.value stay invisible, although they are what one needs to check a field against a codec data sheet. A caption such as "Flt" does not say that the register is 0x0C, and nothing shows that its default is 0xD0.

I want two additions, both fed from the same table entry. The first is a tooltip with the register number and the default, set on the caption and on the field. The second is a bold font in the field while its value is not the default. The tooltip alone would force the user to hover over the fields one by one to find a changed value, and the bold font alone would not say what the default is. Extra grid columns for the numbers would also work, but the form has a fixed size of 400 x 350 and already holds two halves side by side, so I prefer tooltips.

The mark has to follow typing as well as values set by the program, so I connect it to textChanged rather than refresh it wherever the form is filled. That signal has one gap. A new field starts with zeros, and setting "00" on it again changes no text and emits nothing. If Pwr4 holds 0x00 in the block, the signal never fires on opening, although the default is 0x4A. I therefore set the mark once right after connecting, while the field still holds its zeros. If the block holds 0x4A, the later change of text removes the bold font again.

For Pwr4, a value of 4A is shown today in the regular font without a tooltip. Afterwards the font is still regular, and the tooltip reads "Регистр 0x2A, по умолчанию 0x4A". Typing 4B looks no different today, but will turn the field bold, and typing 4A again will undo that. DacL has the default 0x00, so "00" stays regular and "01" becomes bold. The comparison uses TRegHex::read() on the text, so lower-case digits count the same as upper-case ones, and a field emptied during editing reads as 0.

The lambda captures the widget pointer and a copy of the default, and the field itself is the context object, so the connection ends with the field. Only the font and tooltips change; the text, the field names and the grid positions stay as they are, so the values that the tests read back from a saved block should not be affected. A test should pin down the tooltip of one field, the bold state after typing a different value and then the default, and a block with 0x00 in Pwr4, which must open with that field bold.

@@ -39,6 +39,21 @@
     {0x09, 0x40, "SrlB", "Srl B"},   {0x0C, 0xD0, "Flt", "Flt"},       {0x25, 0xC0, "Pwr1", "Power 1"},
     {0x26, 0x16, "Pwr2", "Power 2"}, {0x28, 0x80, "Pwr3", "Power 3"},  {0x2A, 0x4A, "Pwr4", "Power 4"},
     {0x2B, 0x00, "DacL", "DAC L"},   {0x2C, 0x00, "DacR", "DAC R"}};
+
+// The captions name no register, so the hint gives its number together with the default value.
+QString hintOf(const Word &t)
+{
+    return WCodec::tr("Регистр 0x%1, по умолчанию 0x%2")
+        .arg(TRegHex::show(t.reg, Digits), TRegHex::show(t.value, Digits));
+}
+
+// Bold while the value in the field is not the default one.
+void markChanged(QLineEdit *edit, quint8 value)
+{
+    QFont font = edit->font();
+    font.setBold((TRegHex::read(edit->text()) & 0xFF) != value);
+    edit->setFont(font);
+}
 } // namespace
 
 WCodec::WCodec(quint8 *block, int level)
@@ -85,9 +100,18 @@
         const int row = 1 + i % Rows;
         const int col = i < Rows ? 0 : 4;
         field[i] = TRegHex::field(QString::fromLatin1(t.field), Digits);
-        grid->addWidget(new QLabel(QString::fromLatin1(t.caption)), row, col);
+        auto *caption = new QLabel(QString::fromLatin1(t.caption));
+        caption->setToolTip(hintOf(t));
+        grid->addWidget(caption, row, col);
         grid->addWidget(new QLabel(QStringLiteral("0x")), row, col + 1, Qt::AlignRight);
-        grid->addWidget(field[i], row, col + 2);
+        QLineEdit *edit = field[i];
+        const quint8 value = t.value;
+        edit->setToolTip(hintOf(t));
+        connect(edit, &QLineEdit::textChanged, edit, [edit, value] { markChanged(edit, value); });
+        // The field starts with zeros, and filling it with zeros again emits no textChanged(), so
+        // the first mark is set here.
+        markChanged(edit, value);
+        grid->addWidget(edit, row, col + 2);
     }
     // Column 3 stays empty and separates the two halves.
     grid->setColumnMinimumWidth(3, 40);
